The modem terminal tests cannot tell one download of a call from another. The progress bar count is the largest seen anywhere in the recorded pictures, so when a call has two downloads, the first can hide a wrong number of rows in the second. Timing and the disk killer message are only checked for calls with a single download.

Please make the tests judge each download by its own bars, length and message. Cover calls with two downloads of different kinds, and a second download with nothing newly marked. Every existing check must stay at least as strict.

ProgressRows goes through all pictures recorded since the last clear and returns the largest number of finished bars that one picture shows. Its own comment says that after two downloads it gives the larger count, not the sum. That is fine for a call with one download, but it says nothing about which download the number belongs to.

AfterADownloadThreeNewMarksCanBeMade is where this hurts. It expects ProgressRows to be 3 after two downloads, and a comment admits that the count could come from the first one. The only evidence about the second download is killerOnDisk, which shows that file 1 took effect. If the second download drew a single bar for file 1 and dropped the two marks of file 3, the test would still pass.

DownloadsLandOnDriveA has the same limit built into its shape. A case holds one list of marks, so it describes one download per call. The start, the second block, the menu and the disk killer message are all looked up from the first match in the pictures, so a second download in the same call would not be measured at all.

The device keeps every picture with the virtual time it was shown at, so the information is already there and only has to be divided up. A download starts with the first picture that shows "Downloading,please wait...", and it is over when MenuAfter finds the bare "Selection:" prompt on row 4 again. The table test already measures a download's length between these two points, so I reuse them as the boundaries.

I therefore replace ProgressRows with Transfers, which returns one Transfer per download: the starting picture, the menu picture, the most finished bars seen in between, and whether the disk killer message appeared in between. The search for the next start begins at the menu that ended the previous download. If the menu never comes back, the transfer runs to the last picture, its menu is nullptr and the loop ends, because no pictures remain to search.

The smaller alternative is to give ProgressRows a starting index and let each test work out where its second download begins. Every test would then repeat the same search for the start and the menu, and the length and the message would still need their own bounds. Another way is to clear device.pictures between downloads, but the whole call runs inside one Play, so a test has no moment at which it could do that.

This division relies on the menu clearing the window, so that the old "Downloading" text is gone when the prompt returns. It probably does, since the menu appears at the same rows each time. If the text ever stayed on the screen, the menu picture would count as another start, and the checks on the number of transfers would fail. That is a better outcome than a silent miscount.

For the table I split a case into rounds. A Round has its marks, its expected number of rows and whether the disk killer strikes, while the disks before and after and the killer flag stay with the case, because the state can only be read once the call is over. The six present cases keep their values and become calls with one round. I also give each case a name for the trace, because the number of marks times 100 plus the disks no longer describes a call with several rounds.

Two cases are new. In the first, three marks of file 3 are downloaded and then file 1 alone, with ten disks. ProgressRows would give 3 for that call whether the second download drew one bar or three. Transfers gives 3 rows and then 1 row, and the lengths have to be 32 and 12 seconds by the rule of ten seconds a row plus two.

In the second new case, file 2 takes one of two disks and file 3 is then downloaded in the same call. The first transfer must show the disk killer message and the second must not, and one disk is left. The second transfer must also last exactly 12 seconds. The length of the first is not checked, since its menu waits for the player's key, as the present comment already explains.

The per-round checks must not weaken what the table checks today. The single block at the start and the second block one second later are now required of every transfer. The search for the second block begins at the transfer's own start, so it cannot find a block of an earlier download. The message is also still looked for over the whole call, so one that appeared outside any download would still fail a case without the disk killer.

The tests around the table gain as well. After two downloads of three marks, both transfers must have 3 rows. Where the key other than M is pressed, there must be one transfer with one row. Where nothing is marked, no transfer may exist, and I also check that no finished bar appears anywhere, because an empty list of transfers alone would not rule out a bar drawn without the "Downloading" text.

TheDiskKillerCanTakeTheLastDisk now expects exactly one transfer, the one that costs the disk, and looks for the missing disk message only after that transfer's menu. Today the test accepts that message at any point of the call. Tying it to the time after the first download shows that it is the second download that was refused.

One more behaviour deserves its own test: a download uses up its marks. The present tests show that three new marks fit afterwards, but not what a second download does when nothing new is marked. Since the fresh marks are accepted, the list is evidently empty by then, so the second request should answer "No files marked!" as it does in a call without marks. The new test marks file 3, downloads twice, and expects one transfer with that message after its menu.

@@ -25,9 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// A finished progress row: ten blocks, then the bracket in column 11. ProgressRows compares whole
+// A finished progress row: ten blocks, then the bracket in column 11. Transfers compares whole
 // rows with it, so a bar still filling doesn't count.
 const std::string kProgress = "■■■■■■■■■■]";
+// On the screen from a download's first picture on.
+const std::string kDownloading = "Downloading,please wait...";
+// Shown after the bars when file 2 was among the marks; it waits for a key.
+const std::string kDiskKillerNotice = "Menetit yhden disketin DiskKiller IV vuoksi!";
 
 // Runs the terminal on a device that keeps pictures of the screen with their times. A test first
 // queues the player's input, with Idle as the waits between keys, then plays it through and looks
@@ -114,17 +118,38 @@
     }
     // The menu drawn again after the picture, waiting for a choice.
     const Picture* MenuAfter(const Picture* from) const { return FirstRow(4, "Selection:", from); }
-    // The most progress rows any picture showed at once.
-    int ProgressRows() const {
-        // Looks through the pictures recorded since the last clear. After two downloads it gives
-        // the larger count, not the sum.
-        int most = 0;
-        for (const Picture& p : device.pictures) {
-            int rows = 0;
-            for (int r = 1; r <= kTextRows; ++r) rows += p.Row(r) == kProgress;
-            most = std::max(most, rows);
+    // The place of a picture in device.pictures, for a search that starts there.
+    std::size_t IndexOf(const Picture* picture) const {
+        return static_cast<std::size_t>(picture - device.pictures.data());
+    }
+
+    // One download as the player saw it, from its first picture up to the menu after it.
+    struct Transfer {
+        const Picture* start;
+        const Picture* menu;  // nullptr when the menu never came back
+        int rows;             // the most finished progress rows one picture showed
+        bool diskKiller;      // the disk killer's message came before the menu
+    };
+    // Every download in the pictures recorded since the last clear, in order. The pointers hold as
+    // long as those of First.
+    std::vector<Transfer> Transfers() const {
+        std::vector<Transfer> transfers;
+        const Picture* start = First(kDownloading);
+        while (start) {
+            Transfer transfer{start, MenuAfter(start), 0, false};
+            const std::size_t end = transfer.menu ? IndexOf(transfer.menu) : device.pictures.size();
+            for (std::size_t i = IndexOf(start); i < end; ++i) {
+                const Picture& p = device.pictures[i];
+                int rows = 0;
+                for (int r = 1; r <= kTextRows; ++r) rows += p.Row(r) == kProgress;
+                transfer.rows = std::max(transfer.rows, rows);
+                transfer.diskKiller = transfer.diskKiller || p.Has(kDiskKillerNotice);
+            }
+            transfers.push_back(transfer);
+            // The next download can only start from the menu that ended this one.
+            start = First(kDownloading, end);
         }
-        return most;
+        return transfers;
     }
 
     fs::path folder;
@@ -241,11 +266,16 @@
 }
 
 TEST_F(ModemScene, DownloadsLandOnDriveA) {
-    struct Case {
+    // One download of a call: the files marked for it, and what the player sees of it.
+    struct Round {
         std::vector<int> marks;
-        std::int16_t disks;
         int rows;
         bool diskKiller;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Round> rounds;
+        std::int16_t disks;
         std::int16_t disksAfter;
         std::int16_t killerAfter;
     };
@@ -253,46 +283,60 @@
     // only takes its time. With marks 1 and 2 and one disk, the run ends with no disks and
     // killerOnDisk at 1.
     const std::vector<Case> cases = {
-        {{1}, 10, 1, false, 10, 1},
-        {{1, 2}, 1, 2, true, 0, 1},
-        {{2}, 3, 1, true, 2, 0},
-        {{3}, 5, 1, false, 5, 0},
-        {{1, 1}, 2, 2, false, 2, 1},  // two rows for one file, one effect
-        {{3, 3, 3, 1}, 10, 3, false, 10, 0},  // the fourth mark was refused
+        {"file 1", {Round{{1}, 1, false}}, 10, 10, 1},
+        {"files 1 and 2", {Round{{1, 2}, 2, true}}, 1, 0, 1},
+        {"file 2", {Round{{2}, 1, true}}, 3, 2, 0},
+        {"file 3", {Round{{3}, 1, false}}, 5, 5, 0},
+        {"file 1 twice", {Round{{1, 1}, 2, false}}, 2, 2, 1},  // two rows for one file, one effect
+        {"four marks", {Round{{3, 3, 3, 1}, 3, false}}, 10, 10, 0},  // the fourth mark was refused
+        // A long download must not lend its rows to the short one after it.
+        {"three rows, then one", {Round{{3, 3, 3}, 3, false}, Round{{1}, 1, false}}, 10, 10, 1},
+        // The disk killer strikes in its own download only.
+        {"file 2, then file 3", {Round{{2}, 1, true}, Round{{3}, 1, false}}, 2, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.marks.size() * 100 + c.disks);
+        SCOPED_TRACE(c.name);
         // The same device and game serve the whole table, so old pictures and the old killer flag
         // would otherwise count in the next case.
         device.pictures.clear();
         game.state.disks = c.disks;
         game.state.killerOnDisk = 0;
         Dial();
-        for (int file : c.marks) Mark(file);
-        Download();
-        if (c.diskKiller) device.Type("x");
+        for (const Round& round : c.rounds) {
+            for (int file : round.marks) Mark(file);
+            Download();
+            if (round.diskKiller) device.Type("x");
+        }
         Goodbye();
         Play();
-        EXPECT_EQ(ProgressRows(), c.rows);
         EXPECT_EQ(game.state.disks, c.disksAfter);
         EXPECT_EQ(game.state.killerOnDisk, c.killerAfter);
-        EXPECT_EQ(First("Menetit yhden disketin DiskKiller IV vuoksi!") != nullptr, c.diskKiller);
-        // The bracket at column 11 and the first block at column 1, then a
-        // block a second.
-        const Picture* started = First("Downloading,please wait...");
-        ASSERT_NE(started, nullptr);
-        EXPECT_TRUE(started->Has("■         ]"));
-        const Picture* second = First("■■        ]");
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(second->at - started->at, 1'000'000);
-        // With the disk killer the menu returns only after the player's key, so its time says
-        // nothing about the download's length.
-        if (!c.diskKiller) {
-            const Picture* menu = MenuAfter(started);
-            ASSERT_NE(menu, nullptr);
-            // Ten seconds a row and two more at the end: two rows make 22 seconds.
-            EXPECT_EQ(menu->at - started->at, (c.rows * 10 + 2) * 1'000'000LL);
+        const std::vector<Transfer> transfers = Transfers();
+        ASSERT_EQ(transfers.size(), c.rounds.size());
+        bool anyKiller = false;
+        for (std::size_t i = 0; i < transfers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Round& round = c.rounds[i];
+            const Transfer& transfer = transfers[i];
+            EXPECT_EQ(transfer.rows, round.rows);
+            EXPECT_EQ(transfer.diskKiller, round.diskKiller);
+            anyKiller = anyKiller || round.diskKiller;
+            // The bracket at column 11 and the first block at column 1, then a
+            // block a second.
+            EXPECT_TRUE(transfer.start->Has("■         ]"));
+            const Picture* second = First("■■        ]", IndexOf(transfer.start));
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(second->at - transfer.start->at, 1'000'000);
+            ASSERT_NE(transfer.menu, nullptr);
+            // With the disk killer the menu returns only after the player's key, so its time says
+            // nothing about the download's length.
+            if (!round.diskKiller) {
+                // Ten seconds a row and two more at the end: two rows make 22 seconds.
+                EXPECT_EQ(transfer.menu->at - transfer.start->at, (round.rows * 10 + 2) * 1'000'000LL);
+            }
         }
+        // Over the whole call, so that the message can't show up outside a download either.
+        EXPECT_EQ(First(kDiskKillerNotice) != nullptr, anyKiller);
     }
 }
 
@@ -305,10 +349,28 @@
     Download();
     Goodbye();
     Play();
-    EXPECT_EQ(ProgressRows(), 3);
-    // The row count alone could come from the first download. File 1 was the last of the new
-    // marks, so this shows that the third one was taken too.
+    const std::vector<Transfer> transfers = Transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].rows, 3);
+    EXPECT_EQ(transfers[1].rows, 3);
+    // File 1 was the last of the new marks, so this shows that the third row was really its own
+    // and not a repeat of an old mark.
     EXPECT_EQ(game.state.killerOnDisk, 1);
+}
+
+TEST_F(ModemScene, ADownloadUsesUpItsMarks) {
+    game.state.disks = 10;
+    Dial();
+    Mark(3);
+    Download();
+    Download();  // nothing new was marked
+    Goodbye();
+    Play();
+    const std::vector<Transfer> transfers = Transfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].rows, 1);
+    ASSERT_NE(transfers[0].menu, nullptr);
+    EXPECT_TRUE(First("No files marked!", IndexOf(transfers[0].menu)));
 }
 
 TEST_F(ModemScene, OnlyMAndAFileNumberMark) {
@@ -328,7 +390,8 @@
     Goodbye();
     Play();
     EXPECT_TRUE(First("No files marked!"));
-    EXPECT_EQ(ProgressRows(), 0);
+    EXPECT_TRUE(Transfers().empty());
+    EXPECT_FALSE(First(kProgress));  // nor a bar without a download around it
     EXPECT_EQ(game.state.killerOnDisk, 0);
 }
 
@@ -343,7 +406,9 @@
     Download();
     Goodbye();
     Play();
-    EXPECT_EQ(ProgressRows(), 1);
+    const std::vector<Transfer> transfers = Transfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].rows, 1);
 }
 
 TEST_F(ModemScene, DownloadsThatCannotStart) {
@@ -397,7 +462,12 @@
     Play();
     EXPECT_EQ(game.state.disks, 0);
     EXPECT_EQ(game.state.killerOnDisk, 0);
-    EXPECT_TRUE(First("Järjestelmävirhe:Ei levykettä asemassa A"));
+    // Only the download that cost the disk ever started, and the refusal came after it.
+    const std::vector<Transfer> transfers = Transfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_TRUE(transfers[0].diskKiller);
+    ASSERT_NE(transfers[0].menu, nullptr);
+    EXPECT_TRUE(First("Järjestelmävirhe:Ei levykettä asemassa A", IndexOf(transfers[0].menu)));
 }
 
 TEST_F(ModemScene, OnlyDoorOneStartsTheGame) {
